Muting the CD line and then unmuting it leaves the line silent if SetVolume has never given it a level. The value the line had before the mute is lost, and the user has no reason to expect that. Capturing the line while it is muted has a similar effect: the mute's own silence becomes the saved value, which is later given back as the user's level. Unmuting should return such a line to its saved value, unscaled by the music master. A capture during a mute should keep, and report, the level saved earlier. Lines that already have a SetVolume level should unmute as they do now.

MuteCd sets m_bCdMute and then calls SetVolume with m_nCdLevel, in both directions. That works once SetVolume has stored a level for the CD line. Before that, m_nCdLevel is 0 from its default in the class, and 0 is also a perfectly good level. MuteCd therefore cannot tell "nobody has chosen a level" from "the chosen level is silence", and it writes silence when it unmutes.

Take a CD line that stands at 30000 when the mixer object is built, with no SetVolume call afterwards. MuteCd(true) puts the line at 0, which is right. MuteCd(false) then calls SetVolume with 0, so the line stays at 0 although nothing is muted any more. With the new lines the second call writes 30000 again. The music commands and the sound menu both call MuteCd directly, so nothing in MuteCd itself ensures that a level was set first.

CaptureLevel has a related weakness. It reads the line straight into l.saved, whatever put the current value there. If the CD line is muted, the value read is the 0 that the mute wrote, and that 0 replaces the 30000. The destructor writes the saved values back, so the user's level would be gone for good. Window activation captures the CD line before it calls SetVolume, so a capture during a mute is a realistic sequence. It would also defeat the first fix, because unmuting would put back a saved value that is itself 0.

The simplest idea is to start m_nCdLevel at the level of the saved value and leave MuteCd alone. I reject it because SetVolume applies the music master on the way out. The value 30000 reads as level 116 on a scale where 65535 is 255, and with a master of 50 an unmute would bring the line back at level 58. Even at a master of 100, going through a level of 0 to 255 would lose the exact value. That starting level would also go stale when SetSavedLevel changes the saved value.

Instead I give m_nCdLevel a marker, LEVEL_NOT_SET, which the constructor stores before anything else happens. MuteCd keeps its present path whenever a real level is there. When the marker is there, muting writes the line's minimum directly and unmuting calls RestoreLine, which bypasses both mute and master. The direct write matters: calling SetVolume with 0 for the mute would store 0 in m_nCdLevel and erase the very fact I need at unmute time.

The saved value is the right thing to return to. Until SetVolume is called, the ways this class moves the CD line apart from muting are RestoreLine and SetSavedLevel, and both leave the line at the saved value. If SetSavedLevel changes the level during the mute, unmuting uses the new saved value, which is what a caller would expect. I need no extra field for the value before the mute, and the class declaration stays as it is.

The marker is -1, so a negative argument to SetVolume must not be stored as it stands. I raise negative levels to 0 before either line remembers them. A negative level should already come out as silence, probably through the clamp in the conversion to a line value, so I expect no audible difference. Levels above 255 are left alone, since they cannot be confused with the marker. While I am there, the comment about MuteCd setting the level again belongs in the CD branch, because MuteCd only ever touches the CD line.

In CaptureLevel I read into a local value first. If the line is the CD line, it is muted, it already had a saved value and the reading equals its minimum, then I keep the old saved value. In the example the call returns 116 instead of 0. If RestoreLine has run during the mute, the reading is the restored value, not the minimum, and it is captured as usual. The one ambiguous case is a line that something else moves to exactly its minimum during a mute. There I prefer to keep the known level, because losing it is worse than missing a deliberate silence. The synthesizer line has no such rule, since MuteCd does not mute it.

A SetVolume call during the mute still does the sensible thing. It stores the requested level while the output stays silent, and the next unmute applies that level with the master, not the saved value. An explicit SetVolume with 0 also counts as a chosen level, so unmuting after it stays silent.

Tests should start with the CD line at 30000 and a master of 50, mute and unmute without SetVolume, and expect exactly 30000 on the output mixer. A second test should capture while muted, expect 116 back, then unmute and expect 30000 again. Two more are worth having: SetVolume with 200 during the mute gives level 100 after unmuting at that master, and SetVolume with -1 followed by a mute and unmute stays at 0 and does not jump to the saved value.

@@ -3,7 +3,9 @@
  * line to put back later. SetVolume applies mute and the music master on the way out, while
  * RestoreLine and SetSavedLevel bypass both. The wave line is never written: the setters report
  * success for it and leave it alone. The output mixer must outlive this object, whose destructor
- * writes the saved values to it.
+ * writes the saved values to it. Until SetVolume first gives the CD line a level, unmuting puts
+ * back the line's saved value, and a capture made during a mute does not take the silence of the
+ * mute for the user's level.
  */
 #include "sound/mixer.h"
 
@@ -23,9 +25,15 @@
 
 bool Valid(int line) { return line >= 0 && line < MIXER_LINE_COUNT; }
 
+// What m_nCdLevel holds until SetVolume first gives the CD line a level. SetVolume stores no
+// negative level, so this is never mistaken for one.
+constexpr int LEVEL_NOT_SET = -1;
+
 }  // namespace
 
 CMixer::CMixer(platform::AudioMixer* mixer, const uint8_t* bgmMaster) : m_pMixer(mixer), m_pBgmMaster(bgmMaster) {
+    // 0 would not do here: it is a level that a caller may choose.
+    m_nCdLevel = LEVEL_NOT_SET;
     if (!m_pMixer) return;
     for (int line = 0; line < MIXER_LINE_COUNT; ++line) {
         Line& l = m_lines[line];
@@ -88,12 +96,14 @@
 bool CMixer::SetVolume(int line, int level) {
     if (line == MIXER_WAVEOUT) return true;
     if (!Valid(line)) return false;
+    // A negative level is silence, and must not be remembered as LEVEL_NOT_SET.
+    level = std::max(level, 0);
     if (line == MIXER_SYNTH) {
-        // The level is remembered before mute and master are applied, so MuteCd can set it again
-        // on unmuting.
         m_nSynthLevel = level;
         if (m_bSynthMute) level = 0;
     } else {
+        // The level is remembered before mute and master are applied, so MuteCd can set it again
+        // on unmuting.
         m_nCdLevel = level;
         if (m_bCdMute) level = 0;
     }
@@ -128,8 +138,16 @@
     // Only the control is required, not a saved value, since this call is what supplies one.
     if (!Valid(line) || !m_lines[line].hasControl) return 0;
     Line& l = m_lines[line];
-    l.hasSaved = Read(line, l.saved);
-    return l.hasSaved ? ToLevel(line, l.saved) : 0;
+    const bool hadSaved = l.hasSaved;
+    uint32_t value = 0;
+    l.hasSaved = Read(line, value);
+    if (!l.hasSaved) return 0;
+    // A muted CD line at its minimum holds the silence that muting wrote, not the user's level, so
+    // the value saved earlier stays. After RestoreLine the line holds a real value again, which is
+    // captured as usual.
+    const bool muteSilence = line == MIXER_CD && m_bCdMute && hadSaved && value == l.minimum;
+    if (!muteSilence) l.saved = value;
+    return ToLevel(line, l.saved);
 }
 
 void CMixer::MuteCd(bool mute) {
@@ -137,5 +155,16 @@
     // Must be set before SetVolume, which reads it to choose between silence and the remembered
     // level.
     m_bCdMute = mute;
-    SetVolume(MIXER_CD, m_nCdLevel);
+    if (m_nCdLevel != LEVEL_NOT_SET) {
+        SetVolume(MIXER_CD, m_nCdLevel);
+        return;
+    }
+    // Without a level from SetVolume the line stands at its saved value, so that is what unmuting
+    // puts back, unscaled by the master. The silence is written directly, because SetVolume would
+    // remember it as the chosen level.
+    if (mute) {
+        if (HasLine(MIXER_CD)) Write(MIXER_CD, m_lines[MIXER_CD].minimum);
+    } else {
+        RestoreLine(MIXER_CD, false);
+    }
 }
